The parser tests check literals almost entirely on their own, and most bad literals sit at column 1. A parser that counted columns from the start of the literal would pass. The precedence table has no case where parentheses change the grouping. In the literal and precedence tables, a text that unexpectedly fails to parse ends the whole test without showing the fault's column or message.

Please check good and bad literals inside larger expressions too, cover grouping by parentheses, and make a failing table case show what the parser answered while the other cases still run. Keep every existing check.

Parse in this test file dereferences the result of ParseExpression directly, and its comment says that a text which fails to parse ends its test with the exception. That is a poor way for a table test to fail. The literal table and the precedence table both go through Parse, so one throwing row hides the result of every row after it. Whoever reads the output then has to work through the table row by row to see how much is broken.

The exception type makes this worse. ExpressionError is a plain struct with a column and a message, and it does not derive from std::exception. When such an object escapes from a test body, gtest can only report an unknown C++ exception. The two facts that would explain the failure, where the parser stopped and why, are lost just when they are needed.

The second weakness is in the choice of fault texts. Among the literal faults, the unclosed text, the bad date, the Currency with too many decimals, the number that is too large and the radix literal with too many bits all expect column 1. The other two, "1.5@@" and "12abc", expect 5 and 3, but their literals also start the text. Nothing here separates a column counted from the start of the expression from one counted from the start of the literal.

To be concrete, "1e999" expects column 1 today. Suppose the parser reported the offset within the token instead of the position in the expression. It would still answer 1 for "1e999", and that row would pass. With "1 + 1e999" the correct answer is 5, because four characters stand before the literal, and the same broken parser would still say 1. A user with a long expression would be pointed at the wrong place, and no bad-literal row here would notice.

The precedence table has a similar gap. Its rows show how operators group when nothing intervenes, but none of them uses parentheses to force a different grouping. The fault for "(1 + 2" shows that the parser knows the opening bracket, yet a well-formed pair that changes the tree is not checked. If "(1 + 2) * 3" came out with the shape of "1 + 2 * 3", the table would stay green.

I start with Parse, because the other checks benefit from it. It will catch ExpressionError and return the fault as a string with its column and message, built by a small helper called FaultText. A fault then takes part in the ordinary string comparison of its own row. The loop continues, and the failure output shows the expected shape next to the actual fault.

Returning a fault from a function that normally returns a shape is only safe if the two cannot be confused. A shape begins with a kind name and a colon, with "date:", with a bracket, or with a call name directly followed by a parenthesis. The fault string begins with "fault at" and a space, which fits none of those forms. A row that expects a tree therefore cannot be satisfied by a fault, and a row that expects a fault cannot be satisfied by a tree.

I considered wrapping each row of the table loops in its own try block, as the fault test does now, or using EXPECT_NO_THROW. The first repeats the same handler in several places, and the second still would not print the column or message of this type. Handling it once in Parse keeps the table loops short. I catch only ExpressionError, since any other exception is not a parse fault and should still stop the test loudly.

With that in place, the try block in the fault test is no longer needed. Each row can compare Parse of its text with FaultText of the expected column and message. Both values are still compared exactly, so the check loses no strength. The ADD_FAILURE branch becomes redundant, because a text that wrongly parses yields a shape, which differs from the expected fault. The output also improves: it shows the tree the parser built instead of only saying that the text parsed.

For the columns, I move the seven literal faults into a test of their own and run each one after four beginnings: nothing, "1 + ", an opening parenthesis, and "Round(2.5, ". The expected column is the length of the beginning plus the column within the literal. The empty beginning keeps the present checks as they are. For "1.5@@" after "Round(2.5, ", which is 11 characters long, the expectation becomes 16, and the message about the unexpected '@' stays the same.

The texts with an opening bracket in the beginning are incomplete, since "(1e999" never closes its bracket. That is deliberate and should be harmless. A parser that reads from left to right meets the bad literal before it can miss the closing parenthesis, and one that splits the whole text into tokens first stops at the literal as well. All four beginnings are ASCII, so their size in bytes equals their width in columns and the addition is exact. I leave out "2 as Integer" and "mod 2", because they concern a type name and an operator rather than a literal, and they stay in the existing table with their columns.

The good literals get the same treatment with less machinery. Each row is checked alone as before, then in parentheses, then as the second argument of Round. Parentheses must not change the shape, because the tree has no node type for them. As an argument, the literal must keep its kind and bits next to the 2.5, which prints as Double:0x4004000000000000. So "7#" is also read with a closing parenthesis directly after its suffix, and "-2147483648" must still be a single Long when it stands inside a call.

For grouping, the new precedence rows mostly mirror existing ones. Today "1 - 2 - 3" groups from the left, so "1 - (2 - 3)" must give (- Long:1 (- Long:2 Long:3)). The most telling pair is "-2 ^ 2", which negates the power, and "(-2) ^ 2", which must give (^ Long:-2 Long:2) because the sign now belongs to the literal inside the parentheses. I also add a negated sum, a comparison used as an operand, and a parenthesised sum inside a call argument.

The comments have to follow. The one on Parse must say why the fault is turned into a string, and the one above the fault table uses "1e999" and "12abc" as examples, which move to the new test along with their explanation. I include the string header because FaultText uses std::to_string. These expectations follow from the documented column rule, the tree's node types and the rows already present. The parser itself needs no change, and a failure in a new row would probably point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "cli/syntax.h"
 
@@ -40,9 +41,22 @@
   return "?";
 }
 
-// ParseExpression reports faults by throwing, so the result is dereferenced without a check; a
-// test case that fails to parse ends its test with the exception.
-std::string Parse(const std::string& text) { return Shape(*ParseExpression(text)); }
+// One line for a fault. No shape begins with "fault at ", so a fault cannot pass for a tree nor a
+// tree for a fault.
+std::string FaultText(const ExpressionError& e) {
+  return "fault at " + std::to_string(e.column) + ": " + e.message;
+}
+
+// The shape of the text, or its fault. ExpressionError does not derive from std::exception, so if
+// it escaped, it would end the whole test and gtest could print neither column nor message. As a
+// string the fault shows up in the comparison of its own case, and the other cases still run.
+std::string Parse(const std::string& text) {
+  try {
+    return Shape(*ParseExpression(text));
+  } catch (const ExpressionError& e) {
+    return FaultText(e);
+  }
+}
 
 TEST(Syntax, LiteralsTakeTheirTypes) {
   const struct {
@@ -77,7 +91,17 @@
   // Comparing bit patterns instead of values makes the edges visible: 2147483647 stays a Long, one
   // more becomes a Double, and a suffix decides the type of digits and radix literals alike, as
   // &h3A98@ gives the raw Currency 15000.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.shape) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string shape = c.shape;
+    EXPECT_EQ(Parse(text), shape) << text;
+    // Parentheses have no node of their own, so the shape must not change.
+    EXPECT_EQ(Parse("(" + text + ")"), shape) << text << " in parentheses";
+    // As an argument the literal has a neighbour on its left and a bracket right after its suffix.
+    EXPECT_EQ(Parse("Round(2.5, " + text + ")"),
+              "Round(Double:0x4004000000000000 " + shape + ")")
+        << text << " as an argument";
+  }
 }
 
 TEST(Syntax, TextLiteralsKeepEscapes) {
@@ -110,13 +134,23 @@
       {"Round(2.5, 0) as Long", "(as Round(Double:0x4004000000000000 Long:0) Long)"},
       {"NPV(0.1, [-100, 60.5])", "NPV(Double:0x3FB999999999999A [ Long:-100 Double:0x404E400000000000 ])"},
       {"NextRandom()", "NextRandom()"},
+      // Parentheses override the grouping; most of these mirror a case above.
+      {"(1 + 2) * 3", "(* (+ Long:1 Long:2) Long:3)"},
+      {"1 - (2 - 3)", "(- Long:1 (- Long:2 Long:3))"},
+      {"(-2) ^ 2", "(^ Long:-2 Long:2)"},  // here the sign belongs to the literal
+      {"(2 ^ 3) ^ 2", "(^ (^ Long:2 Long:3) Long:2)"},
+      {"(7 \\ 2) * 3", "(* (\\ Long:7 Long:2) Long:3)"},
+      {"7 mod (1 + 4)", "(mod Long:7 (+ Long:1 Long:4))"},
+      {"-(1 + 2)", "(neg (+ Long:1 Long:2))"},
+      {"1 + (2 < 4)", "(+ Long:1 (< Long:2 Long:4))"},
+      {"Round((1 + 2) * 3, 0)", "Round((* (+ Long:1 Long:2) Long:3) Long:0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.shape) << c.text;
 }
 
 // Columns count from 1. A missing operand is placed one past the last character, so "1 +" with
-// three characters gives 4. A literal that is bad as a whole names its first character, as "1e999"
-// does, while a stray character names its own place: 3 in "12abc".
+// three characters gives 4. Whatever does not belong names its own first character: 3 in "1 2" and
+// 6 in "2 as Integer". A text that wrongly parses gives its shape, which matches no fault.
 TEST(Syntax, FaultsNameTheirColumn) {
   const struct {
     const char* text;
@@ -127,25 +161,38 @@
       {"(1 + 2", 7, "expected ')', found end of expression"},
       {"1 $ 2", 3, "unexpected character '$'"},
       {"1 2", 3, "unexpected number"},
+      {"2 as Integer", 6, "unknown type 'Integer' (Long, Single, Double, Currency, Boolean, Text, Date)"},
+      {"mod 2", 1, "'mod' needs an operand before it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text), FaultText({c.column, c.message})) << c.text;
+  }
+}
+
+// A literal that is bad as a whole names its first character, as "1e999" does, while a stray
+// character names its own place: 3 in "12abc". Both count from the start of the expression and not
+// from the start of the literal, so every case runs again behind other text.
+TEST(Syntax, LiteralFaultsCountFromTheStartOfTheExpression) {
+  const struct {
+    const char* text;
+    int column;  // within the literal
+    const char* message;
+  } cases[] = {
       {"\"abc", 1, "text literal without closing quote"},
       {"#2000-13#", 1, "date literal must read #YYYY-MM-DD[ HH:MM[:SS]]#"},
       {"1.5@@", 5, "unexpected character '@'"},
       {"1.23456@", 1, "a Currency literal needs at most four decimals and must fit the range"},
       {"1e999", 1, "the number is too large for a Double"},
       {"&h100000000", 1, "a Long has at most 32 bits"},
-      {"2 as Integer", 6, "unknown type 'Integer' (Long, Single, Double, Currency, Boolean, Text, Date)"},
-      {"mod 2", 1, "'mod' needs an operand before it"},
       {"12abc", 3, "malformed number"},
   };
+  // The brackets stay open on purpose: the bad literal comes first and must be the fault reported.
+  const std::string beginnings[] = {"", "1 + ", "(", "Round(2.5, "};
   for (const auto& c : cases) {
-    try {
-      ParseExpression(c.text);
-      // Reached when nothing was thrown, so a text that wrongly parses fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.column, c.column) << c.text;
-      EXPECT_EQ(e.message, c.message) << c.text;
+    for (const std::string& beginning : beginnings) {
+      const std::string text = beginning + c.text;
+      const int column = static_cast<int>(beginning.size()) + c.column;
+      EXPECT_EQ(Parse(text), FaultText({column, c.message})) << text;
     }
   }
 }
